The layout test for `show_vdc_membership` decides whether to expect the legend by searching a row's expected text for '*' or '!'. Those characters can also belong to a VDC name or an interface name. For such a row, the test would demand a legend and its length as the result, although no cell is marked. Whether a legend is expected should depend on marked cells, not on the characters in a name. Please also cover names that hold both characters, inside and outside VDC 1, and alongside a cell that really is marked.

`lays_out_the_cells` computes `marks` with `c.expected.find_first_of("*!")` and uses it twice: to decide whether `legend` follows the closing newlines, and to choose between the legend's length and 3 as the expected result. The text in `expected` contains headings and names as well as cells, so the search cannot tell a mark from an ordinary character in a name. The comment above it says that a marked cell brings the legend, and the code checks something weaker than that.

Take a response in VDC 1 with id 1, the name "a*b!" and port 11, which is in order. The expected text is the heading with that name and then the plain cell A1. Under the present lines the search finds the '*' in the heading, so `marks` is true and the test expects the legend and `legend.size()`. The handler should print no legend here, because no cell is marked, and should return 3. Correct behaviour would therefore fail both checks. With the legend stated by the row, the same input expects an empty string after the newlines and the result 3.

The rows already in the table probably do not run into this, since their names look like plain letters and digits. The fault lies in how the test derives its expectation, and it only becomes visible once somebody writes a row with such a name. It also means that the table cannot currently express the claim that a name containing a mark character brings no legend, and that claim is worth pinning for a listing that uses those characters as signals.

I could make the search cleverer, for example by looking only at the first character of each 22-character cell. That would mean parsing the layout again inside the test, with slot breaks, headings and widened cells to step over, and the parser could be wrong in its own way. I could also work the answer out from `current_vdc` and the interfaces' move status, but then the test would repeat the handler's own logic. The author of a row already knows whether a cell is marked, so the simplest reliable source is the row itself.

I therefore give `layout_case` a last field, `has_legend`, which defaults to false. Because it comes last and has a default, rows without marks can stay as they are. The rows built with `marked()` have to set it to true: `marks_in_vdc_1`, `legend_once_for_several_vdcs`, `legend_after_a_later_clean_vdc` and `unknown_interface_has_no_status_in_vdc_1`. If one of them were forgotten, the comparison of the output would fail at once, because the handler prints a legend that the row does not announce. The opposite mistake fails in the same way, so a wrong flag cannot pass unnoticed.

For the interface side I need a port whose name holds both characters but whose status is in order. Index 47, named "Odd*!" on slot 1, serves for that, and the comment that describes the indexes has to mention it. Sharing slot 1 with ports 11 and 43 keeps slot breaks out of the new rows, so they concern only the legend.

Four rows cover the distinction. One puts the characters in a VDC name in VDC 1, and one puts them in an interface name in VDC 1, where marking is active. A third uses both names in VDC 2 together with port 43. That port has a nonzero move status, but it is listed plainly there because marks belong to VDC 1. None of these three expects a legend.

The fourth lists port 47 and then port 43 in VDC 1. The expected text is the plain cell "Odd*!" followed by `marked('*', "Issue")`, and the row sets `has_legend`. The present search would happen to get this row right, but the row still matters: it shows that a name with mark characters does not suppress the legend that a real mark brings. The checks on the whole output and on the result keep their exact comparisons, and only the source of the condition changes.

@@ -13,7 +13,8 @@
 
 // Interfaces 11-19 lie on slot 1 (names A1..A9), 21-29 on slot 2 (B1..), 31-39 on slot 3.
 // 40: slot 255. 41: breakout. 42: no move status. 43: move status 5. 44: breakout with
-// status 5. 45: a 25-character name. 46: no name at all. Index 99 is unknown.
+// status 5. 45: a 25-character name. 46: no name at all. 47: in order, with both mark
+// characters in its name. Index 99 is unknown.
 void add_interfaces() {
   auto &intfs = standin::platform().interfaces;
   for (uint8_t slot = 1; slot <= 3; ++slot)
@@ -26,6 +27,7 @@
   intfs[44] = {"BrkIssue", "", 1, true, 0, 5};
   intfs[45] = {std::string(25, 'L'), "", 1};
   intfs[46] = {"", "", 1};
+  intfs[47] = {"Odd*!", "", 1};
 }
 
 attribute port(uint32_t ifindex) {
@@ -53,7 +55,8 @@
   const char *label;
   uint32_t current_vdc;
   attrs response;
-  std::string expected;  // between the opening lines and the closing newlines
+  std::string expected;     // between the opening lines and the closing newlines
+  bool has_legend = false;  // whether any cell is marked
 };
 
 class show_vdc_membership_test : public testing::TestWithParam<layout_case> {};
@@ -64,11 +67,11 @@
   add_interfaces();
   standin::platform().current_vdc = c.current_vdc;
   auto [result, out] = run_captured([&] { return show_vdc_membership(&cmd); });
-  // A marked cell brings the legend after the closing newlines.
-  bool marks = c.expected.find_first_of("*!") != std::string::npos;
-  EXPECT_EQ(out, opening + c.expected + "\n\n\n" + (marks ? legend : ""));
+  // A marked cell brings the legend after the closing newlines. The row says whether there is
+  // one, because a '*' or '!' in the text may also belong to a name.
+  EXPECT_EQ(out, opening + c.expected + "\n\n\n" + (c.has_legend ? legend : ""));
   // With a legend the result is its length; otherwise it is 3.
-  EXPECT_EQ(result, marks ? static_cast<int32_t>(legend.size()) : 3);
+  EXPECT_EQ(result, c.has_legend ? static_cast<int32_t>(legend.size()) : 3);
   EXPECT_EQ(cmd.getnext_calls, c.response.size() + 1);
 }
 
@@ -78,7 +81,7 @@
 // start a new group. In VDC 1, a nonzero move status marks '*', and a failed or unknown status
 // marks '!'. Marked cells lose the "(b)" suffix.
 const layout_case layouts[] = {
-    // label, current VDC, response, text
+    // label, current VDC, response, text, true when a legend follows
     {"example", 2,
      attrs{vdc1, text(VDC_ATTR_NAME, "N"), port(11), port(12), port(13), port(14), port(21)},
      "\nvdc_id: 1 vdc_name: N interfaces:\n"
@@ -118,12 +121,26 @@
      cell("Brk1(b)") + cell("BrkIssue(b)") + cell("NoStat") + "\n\t" + cell("Issue")},
     {"marks_in_vdc_1", 1, attrs{port(41), port(44), port(42), port(43), port(11)},
      cell("Brk1(b)") + marked('*', "BrkIssue") + marked('!', "NoStat") + "\n\t" +
-         marked('*', "Issue") + cell("A1")},
+         marked('*', "Issue") + cell("A1"),
+     true},
     {"legend_once_for_several_vdcs", 1, attrs{vdc1, name_a, port(43), vdc2, name_b, port(42)},
-     heading(1, "a") + marked('*', "Issue") + "\n" + heading(2, "b") + marked('!', "NoStat")},
+     heading(1, "a") + marked('*', "Issue") + "\n" + heading(2, "b") + marked('!', "NoStat"),
+     true},
     {"legend_after_a_later_clean_vdc", 1, attrs{vdc1, name_a, port(43), vdc2, name_b, port(11)},
-     heading(1, "a") + marked('*', "Issue") + "\n" + heading(2, "b") + cell("A1")},
-    {"unknown_interface_has_no_status_in_vdc_1", 1, attrs{port(99)}, marked('!', "")},
+     heading(1, "a") + marked('*', "Issue") + "\n" + heading(2, "b") + cell("A1"),
+     true},
+    {"unknown_interface_has_no_status_in_vdc_1", 1, attrs{port(99)}, marked('!', ""), true},
+    // Mark characters within a name are plain text: they neither bring a legend nor suppress one.
+    {"mark_characters_in_a_vdc_name", 1, attrs{vdc1, text(VDC_ATTR_NAME, "a*b!"), port(11)},
+     heading(1, "a*b!") + cell("A1")},
+    {"mark_characters_in_an_interface_name", 1, attrs{port(47), port(11)},
+     cell("Odd*!") + cell("A1")},
+    {"mark_characters_outside_vdc_1", 2,
+     attrs{vdc1, text(VDC_ATTR_NAME, "a*b!"), port(47), port(43)},
+     heading(1, "a*b!") + cell("Odd*!") + cell("Issue")},
+    {"mark_characters_beside_a_marked_cell", 1, attrs{port(47), port(43)},
+     cell("Odd*!") + marked('*', "Issue"),
+     true},
     {"unnamed_and_unknown_ports_are_empty_cells", 2, attrs{port(46), port(99)},
      cell("") + cell("")},
     {"long_names_widen_their_cell", 2, attrs{port(45), port(11)},
